A console user's rights on staff user groups are worked out only when the console users are loaded, against the groups the tree holds at that moment. If only the tree is reloaded afterwards, a group that is new to it gives no right to a user whose access rows already name it, until the users are loaded again as well. After a reload of the tree, the console users already held should have group rights that match the reloaded groups, without another load of the users. The rights that a load of the users gives should stay as they are.

`SetUsers` copies each loaded console user, clears the copy's `groupRights`, and pushes one right for every access row whose `object` is in `groups`. So `groupRights` depends on two inputs: the user's access rows and the groups in the tree at that moment. Only the arrival of users triggers this derivation. `OnMembersLoaded`, which runs when the tree has been loaded, starts by rebuilding `usersByIdentity` and does nothing for the console users.

The two parts can be reloaded separately. `RequestReload` sets either the users' flag or the tree's flag, and the unique modifier passes it a flag that says whether the change concerned users. A request for the tree alone is therefore an ordinary case. After it, the tree is current, but the console users still carry rights that were filtered by the previous set of groups.

An example shows the effect. A user has two access rows from permission set P: one on group G1 with read, and one on group G2 with read and use. When the users are loaded, the tree holds only G1, so `groups.count` gives 0 for G2 and `groupRights` has one entry, for G1. Then the tree alone is reloaded and now holds G1 and G2. Under the present lines `groupRights` still has the single entry for G1, although the row for G2 is in the record's `accessRows`. With the new lines it has two entries, G1 with read, then G2 with read and use.

The reverse case matters too. If the reloaded tree holds G2 but no longer G1, the present lines keep a right on G1, a group that the tree does not know, and still lack the one on G2. Deriving again from the rows leaves exactly one entry, for G2. That is why I want to replace the whole list instead of only appending rights for groups that are new: one assignment handles groups that appear and groups that disappear, and it cannot produce duplicates when the tree is reloaded several times.

The data for this is already in memory. The record in `users` is a full copy of the loaded `CUser`, and only its `groupRights` and `accessTypeRights` are cleared, so all access rows survive, including those whose object was not a known group at the time. The simplest alternative would be to mark the users dirty whenever the tree is reloaded. That would cost a call to the users loader for data that has not changed, and a tree reload could then fail because of the users' part. The comment in `LazyLoadHierarchy` says that failures are charged to the part that failed, and I do not want to blur that.

The filter must exist only once, otherwise the two paths could drift apart. I put it into a helper, `GroupRightsOf`, which takes the rows and the groups and returns the rights in row order with the same five fields as today. `SetUsers` assigns its result, so a load of the users gives the same list as before. A second helper, `RefitGroupRights`, applies it to every user held. Both can stay local to this source file, because `groups` and `users` are public members of the hierarchy and can be passed in, so the class declaration does not change.

I call the refit at the start of `OnMembersLoaded`. At that point `groups` already holds the reloaded tree, and the base template calls this hook itself, so a load that goes through the template directly is covered as well as one that goes through this class's `LazyLoadHierarchy`. On the very first load `users` is empty and the loop does nothing. If the users are due for a reload too, the refit is redundant work, since `SetUsers` replaces the records afterwards, but it is only a hash look-up per access row and does not justify another flag.

Failures need a look. If the tree loads but the following load of the users fails, the users still held now match the new tree instead of the old one, which is the better state to leave behind. If the tree itself fails to load before the hook runs, the rights stay untouched, and the next caller retries the load. No new locking is needed, because loading already happens under `hierarchyMutex`.

One assumption still has to be checked: that code which changes a held console user keeps `accessRows` in step with `groupRights`. A right that was put only into `groupRights` would be dropped by the next tree reload. That is probably not done, because the rows are the loaded form and the rights are derived from them, but a search for writers of `groupRights` should confirm it.

A test should load the users while the tree lacks G2, let the hierarchy loader return G2, call `RequestReload(false)`, and expect both rights in row order with their flags, with the users loader having run only once. A second case should take G1 out of the tree and expect its right to be gone. The comments at `RequestReload`, `LazyLoadHierarchy` and `SetUsers` should also state the new rule, since the last one explains why the record is kept.

@@ -8,6 +8,35 @@
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server
 {
+
+namespace
+{
+
+using GroupsByUuid = decltype(CStaffUserGroupHierarchy::groups);
+using UsersByUuidText = decltype(CStaffUserGroupHierarchy::users);
+
+/// The rights that the access rows give on the groups of the tree, in the
+/// order of the rows; a row on any other object gives none.
+std::vector<CUserSecurity::CRight> GroupRightsOf(const std::vector<CUserSecurity::CAccessRow>& rows,
+                                                 const GroupsByUuid& groups)
+{
+    std::vector<CUserSecurity::CRight> rights;
+    for (const auto& row : rows)
+        if (groups.count(row.object) != 0)
+            rights.push_back({row.permissionSet, row.object, row.read, row.use, row.write});
+    return rights;
+}
+
+/// Derives the group rights of every console user held again from the access
+/// rows in its record: rights on groups new to the tree appear, rights on
+/// groups no longer in it go.
+void RefitGroupRights(UsersByUuidText& users, const GroupsByUuid& groups)
+{
+    for (const auto& [uuidText, user] : users)
+        user->groupRights = GroupRightsOf(user->accessRows, groups);
+}
+
+}  // namespace
 
 CStaffUserGroupHierarchy::CStaffUserGroupHierarchy(const std::string& rootGroup,
                                                    std::shared_ptr<spdlog::logger> logger)
@@ -25,6 +54,8 @@
 
 void CStaffUserGroupHierarchy::RequestReload(bool usersPart)
 {
+    // A reload of the tree refits the rights of the console users already
+    // held, so it needs no request for the users' part beside it.
     (usersPart ? m_usersReloadRequested : m_hierarchyReloadRequested).store(true);
 }
 
@@ -39,7 +70,9 @@
     // fails is marked again, so a missing root or a database error is
     // retried by the next caller rather than leaving a half-built tree. The
     // two parts load one after the other so that a failure is charged to the
-    // part that failed.
+    // part that failed. The console users already held are refitted to the
+    // new tree by `OnMembersLoaded`, as part of the first of the two loads;
+    // they match it even when the load of the users then fails.
     const bool usersWereDirty = usersDirty;
     if (hierarchyDirty)
     {
@@ -100,19 +133,24 @@
     {
         // The security store may hand the same records to the group
         // hierarchy, which derives rights of its own from them; this tree
-        // keeps its own record with only the rows on staff user groups.
+        // keeps its own record with rights on staff user groups only. The
+        // record keeps all its access rows, also those on objects that are
+        // no group now: a reload of the tree derives the rights from them
+        // again.
         auto user = std::make_shared<CUser>(*loadedUser);
-        user->groupRights.clear();
+        user->groupRights = GroupRightsOf(user->accessRows, groups);
         user->accessTypeRights.clear();
-        for (const auto& row : user->accessRows)
-            if (groups.count(row.object) != 0)
-                user->groupRights.push_back({row.permissionSet, row.object, row.read, row.use, row.write});
         users.emplace(boost::uuids::to_string(user->userUuid), std::move(user));
     }
 }
 
 void CStaffUserGroupHierarchy::OnMembersLoaded()
 {
+    // The groups are the reloaded ones here, while the console users may stay
+    // as they were loaded before. When they are reloaded too, `SetUsers`
+    // replaces these records afterwards.
+    RefitGroupRights(users, groups);
+
     usersByIdentity.clear();
     for (const auto& [uuid, user] : members)
     {
